When TMPDIR is a relative path, errors that the engine logs in the workspace are silently lost, so a command can fail without giving the reason. They should reach the user as usual. If the temporary folder's full path can't be determined, refuse with a message.

cli_workspace_begin takes the temporary folder from std::filesystem::temp_directory_path and falls back to "/tmp" only when that call reports an error. The call accepts TMPDIR=tmp as long as the folder exists, and it returns the path as it was set, so temporary can be relative. The workspace folder is made beneath it and then becomes the current directory. cli_workspace_take_errors builds log_path from workspace->folder, so a relative folder is then looked up from inside the workspace itself. fopen fails, and the function returns an empty list without a word.

Suppose the user stands in /home/u/work with TMPDIR=tmp, and the workspace is tmp/W. Today log_path is tmp/W/vael_log.txt, which from inside the workspace means /home/u/work/tmp/W/tmp/W/vael_log.txt, and no such file exists. With temporary made absolute first, log_path is /home/u/work/tmp/W/vael_log.txt, which is the file the engine writes. With TMPDIR=/var/tmp, cli_absolute_path returns its argument unchanged, so nothing differs there.

I could open LOG_FILE_NAME relative to the current directory instead, but that ties reading the log to where the process happens to stand, and any other use of workspace->folder would still hold a path that stops being valid. Resolving the path once, before anything is built on it, covers them all. cli_absolute_path already does this for output paths, so I reuse it.

That helper hands a relative path back as it is when getcwd fails. Going on would bring the silent loss back, so I check is_absolute and refuse with getcwd's reason. Nothing has been created at that point, so a plain return false is enough. Messages that name the temporary folder will now show its full path when TMPDIR is relative. A test should set TMPDIR to a relative folder, begin a workspace, record an error and expect cli_workspace_take_errors to return it; it should also check that an absolute TMPDIR behaves as before.

@@ -421,6 +421,15 @@
 	std::error_code error;
 	std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
 	if (error) temporary = "/tmp";
+	// TMPDIR may hold a relative path, which would lead nowhere once the workspace is the current
+	// directory, so the full path is taken while the user's directory is still the current one.
+	temporary = cli_absolute_path(temporary.c_str());
+	if (!temporary.is_absolute())
+	{
+		// The path comes back as it was only when getcwd failed, so errno holds getcwd's reason.
+		cli_error("can't find the full path of the temporary folder '%s': %s", temporary.c_str(), strerror(errno));
+		return false;
+	}
 	// Each run clears up after killed ones before it makes its own folder.
 	remove_abandoned_workspaces(temporary.string());
 	// The process number goes into the name so that later runs can tell whether the owner still
@@ -626,6 +635,8 @@
 	if (!workspace->started && workspace->folder.empty()) return errors;
 	if (workspace->started) error_consume();
 
+	// The folder is a full path, so the log is found although the workspace itself is the current
+	// directory by now.
 	std::string log_path = workspace->folder + "/" + LOG_FILE_NAME;
 	FILE *log = fopen(log_path.c_str(), "rb");
 	if (!log) return errors;
